The relay input-lamp test raises the host's CTS and DCD together, or its DSR and RI together, and then drops every line. Lamps crossed within one of those pairs would still pass, and the test never has all four lines high or goes straight from one set of levels to another. Please cover those cases, so that a mix-up between the host's port and the guest's lamps is caught.

`inputLamps` takes a set of host input lines from its data rows, puts it on the recording seam, waits until the guest's four lamps match the expected list, then sets `QSerialPort::NoSignal` and waits for all lamps to be off. The two rows are "CTS and DCD" and "DSR and RI". Within each row the two raised lines always move together, so the test proves that the right pair lights but not that each line drives its own lamp.

Suppose CTS and DCD are crossed somewhere between the host's port and the guest's lamps. The first row sets `ClearToSendSignal | DataCarrierDetectSignal` and expects green, off, green, off. The crossed version also shows green, off, green, off, and the second row does not touch either line, so both rows pass. With CTS alone the expected list is green, off, off, off, while the crossed version shows off, off, green, off. The wait then runs out after 10000 ms and the check fails. DSR and RI have the same blind spot.

I could add four single-line rows, but every row builds a new `Pair`, and starting one brings up a host and a relay. Instead I walk the four lines one after another in the test body, on the connection that the row already has. This also covers the second gap: today the only change after the row's own levels is the drop to all low. In the walk, moving from CTS alone to DSR alone drops one line and raises another in the same assignment to `inputs`, with no all-low state set between them. The first step depends on the row: from "CTS and DCD" only DCD falls, whereas from "DSR and RI" both raised lines fall and CTS rises.

All four lines high is the remaining case, and it fits the existing table as one more row, with `QStringList(4, kGreen)` as its expected lamps. It raises every input at once from all low, and the walk then drops three lines in its first step. That costs one extra relay start, which seems a fair price. The final drop to `NoSignal` stays after the walk, so in every row it now starts from RI alone. The drop from the row's full set straight to all low is no longer exercised, but the walk checks that each lamp goes off once its line is low, so I lose nothing that matters.

Each step compares the whole list of four lamps, so a lamp that stays lit from the step before fails just as a missing one does. No step can pass on stale lamps, because its expected list always differs from the one before it. Since a row now has several waits of the same form, the failure text gives both the expected and the actual lamps, which identifies the step. I expect the program to pass as it stands, because the modem reports probably carry the level of all four lines each time.

@@ -192,6 +192,10 @@
         QTest::newRow("DSR and RI")
             << int(QSerialPort::DataSetReadySignal | QSerialPort::RingIndicatorSignal)
             << QStringList{off, kGreen, off, kGreen};
+        QTest::newRow("all four")
+            << int(QSerialPort::ClearToSendSignal | QSerialPort::DataSetReadySignal |
+                   QSerialPort::DataCarrierDetectSignal | QSerialPort::RingIndicatorSignal)
+            << QStringList(4, kGreen);
     }
 
     void inputLamps()
@@ -209,6 +213,22 @@
         p.host.seam->inputs = QSerialPort::PinoutSignals(inputs);
         QVERIFY2(QTest::qWaitFor([&] { return inputLamps() == lamps; }, 10000),
                  qPrintable(inputLamps().join(", ")));
+        // Then each line alone, straight from the levels before it and with no all-low state
+        // between: lines that rise and fall together would hide two crossed lamps.
+        const QList<QSerialPort::PinoutSignal> lines = {
+            QSerialPort::ClearToSendSignal,
+            QSerialPort::DataSetReadySignal,
+            QSerialPort::DataCarrierDetectSignal,
+            QSerialPort::RingIndicatorSignal,
+        };
+        for (int i = 0; i < lines.size(); ++i) {
+            QStringList alone(4, QStringLiteral("off"));
+            alone[i] = kGreen;
+            p.host.seam->inputs = lines.at(i);
+            QVERIFY2(QTest::qWaitFor([&] { return inputLamps() == alone; }, 10000),
+                     qPrintable(QStringLiteral("expected %1; got %2")
+                                    .arg(alone.join(", "), inputLamps().join(", "))));
+        }
         // And back: every input line low.
         p.host.seam->inputs = QSerialPort::NoSignal;
         QVERIFY2(QTest::qWaitFor(
